The in-memory app model can create, update and read an app, but an app can never go away: a DELETE on an app's path is unscripted. Tests and the demo therefore cannot cover tearing an app down. We want DELETE on an app to answer 202 with the app in phase "Deleting", no ready replicas and no URL. Reading the app should keep showing that until `reads_to_converge` is reached. From then on the app is gone, and its routes answer 404 with a detail naming the id. A deploy of the same name while removal is under way should bring the app back.

`route_app` gives each new app two routes, a GET for the app and a GET for its deployments, and that is all an app ever gets. `FakePlatform` answers an unscripted method and path with 404 and the detail "no route", so a DELETE on an app gets that answer today, and the app carries on as if nothing was sent. The model covers the deploy half of an app's life but not its end.

The handlers also rely on apps never leaving the map. `read_app` and `read_releases` both call `m_apps.at(id)`, and the comment in `read_app` justifies this by saying that routes exist only for ids that deploy created. Once an app can be erased, that argument fails, because the route outlives the app and `at()` would throw inside a server handler. Both lookups therefore have to change together with the new route.

For the removal itself, I could erase the app at once and answer with its last resource. That is shorter, but this model exists to show states that converge over several reads, and a client that waits for a teardown would have nothing to wait for. So DELETE marks the app as "Deleting" and resets `reads`, and `read_app` completes the removal when the count reaches `reads_to_converge`. This reuses the existing counter and option, which matters because the class declaration stays as it is: the phase in `status` is enough to tell a removal from a deploy.

Another option is to replace the app's GET routes with a fixed 404 once it is gone, since scripting the same method and path again replaces a route. I prefer to let the handlers look the id up and answer 404 themselves. Handlers may run on several server threads, so a request that has already reached the old handler could be waiting for `m_mutex` while the app is erased, and it would then still hit `at()`. A `find` under the lock covers that request as well as later ones. One small file-local helper builds the answer, so the three handlers give the same text.

Take the default `reads_to_converge` of 2 and a running app with id `app-1`. Under the present lines, DELETE gets 404 "no route", and the next GET still reports "Running" with its URL. Under the new lines, DELETE answers 202 with phase "Deleting", `replicasReady` 0, message "removing" and no `url`. The first GET after it raises `reads` to 1, which is below 2, so it answers 200 with the same resource. The second GET raises `reads` to 2, erases the app and answers 404 with "app app-1 not found". With `reads_to_converge` set to 1, the first GET after the DELETE is already the 404.

In `read_app`, the check for "Deleting" has to come before the existing comparison of `app.reads` with `reads_to_converge`. Otherwise an app under removal would be turned back into "Running" by the read that should finish it. Erasing through the iterator invalidates the `app` and `status` references, so the function must return straight away without touching them. The `id` used in the answer belongs to the route's lambda and not to the map entry, so it stays valid after the erase.

A second DELETE during removal should answer 202 again but must not restart the wait. If it reset `reads`, a client that retries its DELETE between reads could keep the app alive indefinitely. I therefore change the status and the counter only when the phase is not yet "Deleting". A DELETE after the app is gone gets the same 404 as a read does.

A deploy of the same name during removal needs a decision too. `deploy` already assigns a complete new `status` and sets `reads` to 0, so the "Deleting" phase disappears and the app goes back through "Deploying". I think that is a sensible meaning, because the latest request wins, and it needs no new logic. I only extend the comment there so that the effect is clearly intended. After the removal has finished, the name should no longer match any entry, so a deploy probably creates a fresh app with a new id; the lookup by name still has to be checked for this.

Some limits stay. The deployments route answers with the releases while removal is under way and turns to 404 only when the app is gone. Only `read_app` advances the removal, so a client that polls nothing but the listing probably sees "Deleting" without end, just as it would wait forever for "Running". I also want to check that the fake server passes DELETE to its routes like any other method, which its description of routing by method and path suggests.

A test should pin down the sequence of 202, 200 with "Deleting" and then 404 for the default option, along with the 404 from the deployments route afterwards. It should also cover a repeated DELETE that does not lengthen the wait, and a deploy during removal that brings the app back to "Pending" under the same id. The paths for deploying and reading an app that is never deleted keep their answers, because the new branch in `read_app` is taken only for the "Deleting" phase.

@@ -2,16 +2,27 @@
  * Keeps apps in memory and answers the fake platform's app routes for one project. The constructor
  * registers listing and deploy on the project's apps path. deploy creates or updates an app by
  * spec.name, bumps its version, resets its status and prepends a release; a newly created app also
- * gets GET routes for itself and its deployments. read_app counts reads, so an app reports
- * Deploying until reads_to_converge reads and Running after that. Every handler locks m_mutex
- * around the map, and each route captures this, so the model must outlive any request to those
- * routes.
+ * gets routes of its own: GET for itself and its deployments, and DELETE. read_app counts reads,
+ * so an app reports Deploying until reads_to_converge reads and Running after that. A deleted app
+ * reports Deleting instead, and the read that reaches reads_to_converge removes it; from then on
+ * its routes answer 404, and a deploy of the same name makes a new app with a new id. Every
+ * handler locks m_mutex around the map, and each route captures this, so the model must outlive
+ * any request to those routes.
  */
 #include "fake_platform/app_model.hpp"
 
 namespace quarn::test {
 
 using nlohmann::json;
+
+namespace {
+
+// What the routes of a removed app answer: they stay registered after the app is gone.
+Reply app_not_found(const std::string& id) {
+    return Reply::json(404, {{"detail", "app " + id + " not found"}});
+}
+
+}  // namespace
 
 AppModel::AppModel(FakePlatform& fake, AppModelOptions options)
     : m_fake(fake), m_options(std::move(options)) {
@@ -55,7 +66,8 @@
                                {"currentVersion", version},
                                {"replicasReady", 0},
                                {"message", "scheduling"}};
-    // Resetting reads sends a redeployed app back through Deploying.
+    // Resetting reads sends a redeployed app back through Deploying. Together with the new status
+    // it also calls off a removal that is still under way.
     app->reads = 0;
     // Releases are kept newest first.
     app->releases.insert(app->releases.begin(), json{{"version", version},
@@ -73,14 +85,38 @@
     m_fake.on("GET", path, [this, id](const RecordedRequest&) { return read_app(id); });
     m_fake.on("GET", path + "/deployments",
               [this, id](const RecordedRequest&) { return read_releases(id); });
+    // Removal converges like a deploy: this only marks the app, and read_app erases it.
+    m_fake.on("DELETE", path, [this, id](const RecordedRequest&) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_apps.find(id);
+        if (found == m_apps.end()) return app_not_found(id);
+        App& app = found->second;
+        json& status = app.resource["status"];
+        // A repeated DELETE gets the same answer and does not start the wait again.
+        if (status["phase"] != "Deleting") {
+            status["phase"] = "Deleting";
+            status["replicasReady"] = 0;
+            status["message"] = "removing";
+            status.erase("url");
+            app.reads = 0;
+        }
+        return Reply::json(202, app.resource);
+    });
 }
 
 Reply AppModel::read_app(const std::string& id) {
     std::lock_guard lock(m_mutex);
-    // at() would throw for an unknown id, but routes exist only for ids that deploy created.
-    App& app = m_apps.at(id);
+    auto found = m_apps.find(id);
+    if (found == m_apps.end()) return app_not_found(id);
+    App& app = found->second;
     ++app.reads;
     json& status = app.resource["status"];
+    if (status["phase"] == "Deleting") {
+        if (app.reads < m_options.reads_to_converge) return Reply::json(200, app.resource);
+        // app and status dangle after the erase, so answer at once.
+        m_apps.erase(found);
+        return app_not_found(id);
+    }
     if (app.reads >= m_options.reads_to_converge) {
         status["phase"] = "Running";
         status["replicasReady"] = app.resource["spec"].value("replicas", 1);
@@ -96,7 +132,9 @@
 
 Reply AppModel::read_releases(const std::string& id) {
     std::lock_guard lock(m_mutex);
-    return Reply::json(200, m_apps.at(id).releases);
+    auto found = m_apps.find(id);
+    if (found == m_apps.end()) return app_not_found(id);
+    return Reply::json(200, found->second.releases);
 }
 
 }  // namespace quarn::test
